Repeating the last journey before any journey has been asked for puts up the server-wait dialog and disables the game's screens, although no request is sent that could be answered. A travel request of kind nothing, or of an unknown kind, does the same outside a party and also replaces the journey kept for a repeat. Such a request should leave the screens, the mouse and the kept journey alone, and be logged; a repeat with no journey to repeat should do nothing, silently. A journey to a map no game type serves should likewise stop cancelling the mouse on the pre-game screen.

UiGameRequestTravel refuses only one sort of request today: a UI_TRAVEL_TO_MAP request whose game type reaches GAME_TYPES. For any other kind gameType is 0 and the function carries on. It stores the request in s_stored and s_storedFlag, and unless the party travels it creates the DlgNetCancelProc dialog and calls UiGameEnableScreens with false. Only then does the switch on request.kind look at what is to be asked, and its default branch just breaks. The dialog is therefore up before the code knows whether there is anything to wait for.

The easiest way into that state is UiGameRepeatTravel. It passes s_stored on without looking at it, and s_stored starts with the kind UI_TRAVEL_NOTHING. The header promises that a repeat does nothing before the first journey, so the present behaviour contradicts the documented contract. The dialog probably goes away only on an answer or when the player cancels it, and no answer can come for a request that was never sent.

The cause is that the decision about whether a request can be asked for is made in two places: an early test for maps and a late, silent default for everything else. I want it made once, before anything changes. A helper next to the game type lookup, CanAskFor, fits this: it switches on the kind, returns true for joining and leaving an instance, returns true for a map with a game type below GAME_TYPES, and returns false otherwise. It hands the game type back through a pointer, because the redirect call still needs it and the lookup should not run twice.

I considered moving FrameCreate and UiGameEnableScreens into the individual cases of the switch instead. That would repeat both calls in three branches, and the request would still overwrite s_stored. It could also change the order in which the dialog appears and the mission client is asked, which I have no reason to touch. An early refusal keeps the sequence for valid requests as it is: store, ask the party or put up the dialog, then ask the mission client.

The map refusal keeps its text and its severity of 2. Every kind that names no journey, UI_TRAVEL_NOTHING included, gets its own message at severity 1 with the kind's number. Passing such a request directly to UiGameRequestTravel is most likely a caller's mistake, so a trace of it is useful. A repeat before the first journey is different, because the header allows it. UiGameRepeatTravel therefore checks s_stored.kind itself and returns without reaching the log.

FrameMouseCancel also has to come after the refusal. Its comment says that a press or drag must not end on whatever the journey puts there, but a refused journey puts nothing there. At present a refusal for an unserved map still cancels the press when the pre-game child exists, so the player's click is lost for no reason. With the check first, the cancel happens only for a request that goes ahead, and it still comes before the party is asked and before the dialog is created.

Take a repeat on a fresh start outside a party. s_stored.kind is 3, so under the present lines gameType is 0, the refusal is skipped, the wait dialog is created, the screens are disabled and the switch falls to its default. Under the new lines UiGameRepeatTravel sees UI_TRAVEL_NOTHING and returns, so there is no dialog, the screens stay enabled and nothing is logged.

Now take a journey to map 148, assuming a game type serves it, followed by a direct request of kind 7. Today the second request replaces s_stored, so a later repeat no longer asks for map 148 and only puts up another dialog. With the check in place the request of kind 7 is logged and dropped, s_stored still holds map 148, and a repeat asks for that map again. This matches what already happens after a refused map, where the return comes before the assignment.

Party travel goes through the same check, since it runs before partyTravels is consulted. A request of an unknown kind outside a party no longer shows the dialog, and inside one it no longer overwrites the stored journey. The default branch in the mission client's switch can no longer be reached, but I keep it in line with the usual form of a switch here and say in a comment why it stays empty. The comment on s_stored should also state that its kind means no journey until one has been asked for, because the repeat now depends on that.

A test should pin down that UiTravelNone and a kind such as 7 create no UI_GAME_CHILD_TRAVEL_WAIT child and call none of the replaced requests, with and without a party. It should also check that a repeat after such a request still asks for the earlier journey. The repeat before any journey needs care, because s_stored is a static that earlier tests in the same process may already have set, so that case has to run first or in a process of its own.

@@ -39,7 +39,8 @@
                                            MissionCliPrepareCreationCharacter};
 const UiTravelRequests* s_requests = &DEFAULT_REQUESTS;
 
-// The journey last asked for and its flag, for a repeat.
+// The journey last asked for and its flag, for a repeat; of kind UI_TRAVEL_NOTHING until a journey
+// has been asked for.
 UiTravelRequest s_stored = {{}, 0, UI_TRAVEL_ANY_LANGUAGE, MISSIONS, UI_TRAVEL_CURRENT_TERRITORY, UI_TRAVEL_NOTHING};
 uint32_t s_storedFlag;
 
@@ -71,6 +72,26 @@
     for (uint32_t outpostType : UI_OUTPOST_MAP_TYPES)
         outpost |= type == outpostType ? 1 : 0;
     return MissionCliGetGameType(map, outpost);
+}
+
+// Whether the request names a journey that can be asked for; one that does not is logged.
+// `gameType` gets the game type of a journey to a map, 0 for the other kinds.
+bool CanAskFor(const UiTravelRequest& request, uint32_t* gameType) {
+    *gameType = 0;
+    switch (request.kind) {
+    case UI_TRAVEL_TO_MAP:
+        *gameType = GameTypeOf(request.map);
+        if (*gameType >= GAME_TYPES) {
+            LogMsg(2, "Ui: no game type serves map %u; the journey is not asked for", request.map);
+            return false;
+        }
+        return true;
+    case UI_TRAVEL_JOIN_INSTANCE:
+    case UI_TRAVEL_LEAVE_INSTANCE: return true;
+    default:
+        LogMsg(1, "Ui: a travel request of kind %u names no journey; nothing is asked for", request.kind);
+        return false;
+    }
 }
 
 // Where the character's summary says it was, when the summary is valid.
@@ -180,20 +201,20 @@
 }
 
 void UiGameRequestTravel(uint32_t gameFrame, const UiTravelRequest& request, uint32_t flag) {
+    // A refused request leaves the screens, the mouse and the stored journey as they are.
+    uint32_t gameType = 0;
+    if (!CanAskFor(request, &gameType))
+        return;
     // A press or drag begun on the pre-game screen must not end on whatever the journey puts there.
     if (FrameGetChild(gameFrame, UI_GAME_CHILD_PREGAME))
         FrameMouseCancel();
-    uint32_t gameType = request.kind == UI_TRAVEL_TO_MAP ? GameTypeOf(request.map) : 0;
-    if (request.kind == UI_TRAVEL_TO_MAP && gameType >= GAME_TYPES) {
-        LogMsg(2, "Ui: no game type serves map %u; the journey is not asked for", request.map);
-        return;
-    }
     s_stored = request;
     s_storedFlag = flag;
     if (s_requests->partyTravels()) {
         AskParty(request, flag);
         return;
     }
+    // The dialog waits for an answer: from here on a request is sent for certain.
     FrameCreate(gameFrame, 0, UI_GAME_CHILD_TRAVEL_WAIT, DlgNetCancelProc, nullptr, nullptr);
     UiGameEnableScreens(gameFrame, false);
     switch (request.kind) {
@@ -204,11 +225,14 @@
     case UI_TRAVEL_LEAVE_INSTANCE:
         s_requests->redirect(UI_GAME_TYPE_LEAVE, 0, UI_TRAVEL_CURRENT_TERRITORY, 0, uint32_t(UI_TRAVEL_ANY_LANGUAGE));
         break;
-    default: break;
+    default: break;  // refused by CanAskFor
     }
 }
 
 void UiGameRepeatTravel(uint32_t gameFrame) {
+    // Before the first journey there is none to repeat, which is no mistake of the caller's.
+    if (s_stored.kind == UI_TRAVEL_NOTHING)
+        return;
     UiGameRequestTravel(gameFrame, s_stored, s_storedFlag);
 }
 
